The form of a flag name that a script would type, such as "no-armor", has no test, so a wrong spelling would go unnoticed. Pin the script name of each of the twelve flags exactly, and check that both the label and its script name lead back to the right flag. Otherwise a script could be given a name that is misspelt or switches another rule.

FlagNames.h, which this test file already includes, declares two functions that belong together. FindFlag turns a typed name into an index of the flag table, and ScriptName writes a label in lower case with hyphens. The comment that introduces FlagNameCase covers only the first direction: a name as a user types it, and the flag it names. Nothing tests the other direction, so ScriptName could change its spelling without a failure here.

The obvious check is a round trip: pass each label through ScriptName, give the result to FindFlag, and expect the index I started from. That check is needed but too weak alone, because FindFlag is deliberately tolerant. It treats blanks, hyphens and underscores alike, ignores case and counts a run of separators as one. If ScriptName turned "Old Sniperrifle" into "old_sniperrifle" or "old--sniperrifle", FindFlag would still give 10. I therefore also write out the twelve expected names by hand and compare them exactly. Computing them from the labels inside the test would only repeat the conversion, possibly with the same mistake.

For "Old Sniperrifle", the present tests make no statement about what ScriptName returns. With the new tests, the result must be exactly "old-sniperrifle", and FindFlag must give 10 for both that text and the label. For "No Health" the script name must be "no-health" and the index 0. I compare against an optional holding the index, so that flag 0 stays distinct from a name that finds nothing.

The labels come from flags::FlagLabels rather than from a second copy in the test. Evaluate.h already brings in Flags.h, but the tests now use the table directly, so I include Flags.h by name. The expected names follow the order of the table, and a size comparison stands before the loop. It uses ASSERT_EQ because a list of a different length would make the loop read past the end of one side or skip labels. If someone later adds a flag, this assertion asks for its script name. The round trip needs no such list and covers whatever the table holds.

I keep spelling and lookup in two tests, so that a failure tells which of the two promises is broken. The spelling test uses ScriptName alone, while the lookup test streams the name it looked up, because a bare index would say little about the cause. FlagNameCase rows would not suit this purpose, since each row holds one typed text and its index and has no place for a label and the name made from it. No program code has to change: the expected names follow from the labels and from the documented rule of lower case with hyphens.

@@ -14,6 +14,7 @@
 
 #include "Evaluate.h"
 #include "FlagNames.h"
+#include "Flags.h"
 
 namespace {
 
@@ -428,6 +429,31 @@
   }
 }
 
+// The form a script would type, for each label of the flag table. The names are written out here
+// because FindFlag is too tolerant to judge them: it would also accept "no_armor" or "no--armor".
+TEST(ScriptName, WritesLabelsInLowerCaseWithHyphens) {
+  // In the order of the table.
+  const std::vector<std::string> expected = {
+      "no-health", "no-powerups",   "weapons-stay", "no-falling", "instant-items",   "same-level",
+      "no-armor",  "infinite-ammo", "no-footsteps", "allow-lean", "old-sniperrifle", "german-shotgun"};
+  // Ends the test here, since the loop below uses one index for both lists.
+  ASSERT_EQ(expected.size(), flags::FlagLabels.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cli::ScriptName(flags::FlagLabels[i]), expected[i]);
+  }
+}
+
+// The label and the script name made from it both name the flag they came from.
+TEST(ScriptName, LeadsBackToItsFlag) {
+  for (std::size_t i = 0; i < flags::FlagLabels.size(); ++i) {
+    // An optional, so that index 0 is not mistaken for a name that finds no flag.
+    const std::optional<int> index = static_cast<int>(i);
+    const std::string script = cli::ScriptName(flags::FlagLabels[i]);
+    EXPECT_EQ(cli::FindFlag(flags::FlagLabels[i]), index) << flags::FlagLabels[i];
+    EXPECT_EQ(cli::FindFlag(script), index) << script;
+  }
+}
+
 // A flag name as a user types it: any case, blanks, hyphens and underscores alike, blanks
 // around it dropped and a run of them counted as one; anything else names no flag.
 struct FlagNameCase {
